PlayerDrone says too little when a mission is set up wrongly. A missing entry in weapons, hvt or allies, an unassigned origin or crosshairPoint, and a currentWeaponIndex without its variable asset leave no explanation in the log, and neither does an empty hvt list. Log these gaps when the drone awakes, and log a weapon selection that fails because of a missing entry or asset. Also log the first time onAllEnemiesKilled and onAllAlliesDead are raised, with the counts behind them. Use info level, keep the existing warning and game behaviour unchanged, and log nothing per frame.

The drone tolerates incomplete authoring, which is right for play but leaves whoever debugs a mission with little to go on. In SetCurrentWeapon, a currentWeaponIndex in variable mode without its asset makes the call return with no switch, no event and no log line. From the outside, that is a weapon button that does nothing.

UpdateCurrentWeapon has a similar gap. If the selected entry resolves, its object is activated, and if the index is out of range, WarnBadIndexOnce runs. The third case, a valid index whose entry is missing, matches neither branch. Every listed weapon has already been switched off by then, so the player is unarmed and the log is silent.

A missing variable asset is also reported misleadingly at startup. ReadIndex turns it into -1, so the only available message speaks of a bad index, although nobody authored -1. The setup report therefore has to run in Awake before UpdateCurrentWeapon. The line that names the missing asset then comes ahead of the -1 warning and explains it. I leave that warning as it is.

The death counts hide a subtler problem. The threshold for onAllEnemiesKilled is hvt.size(), and that size includes entries whose unit no longer resolves. Take hvt with 3 entries, one of them missing. The present code waits for three enemy deaths although two targets exist, and says nothing about it. With the new lines the threshold is still three, but Awake logs that 1 of 3 entries in hvt are missing and that each still counts towards onAllEnemiesKilled. The allies list has the same shape, so it gets the same check.

An empty hvt list is the opposite surprise. With a size of 0, the first enemy death gives 1 >= 0, and the event is raised at once. That may be intended in some missions, so I don't change it. Awake now states it, which is the quickest answer to a mission that ends after one kill.

The end-of-mission lines need more care, because the enemy event repeats on each further death. Logging every raise would bury the useful one. I compare the count with the larger of hvt.size() and 1, which is true on the raise that first crosses the threshold. With 3 entries, the third death logs and raises, while the fourth only raises. With 0 entries, the first death logs and raises, and the second only raises. Equality on floats is safe here because these counters hold small whole numbers.

For allies the empty list is already excluded by the condition, so comparing alliesDead_ with the list size is enough. With 2 listed allies, the second death writes the line and raises onAllAlliesDead, and a third death raises it again without a line. Both log lines are written before Invoke. A listener may well log or change screens, and the cause should come before its consequences in the log. The enemy line also carries the four counts by kind, so a wrong mission result can be checked against what the units reported.

Level matters more than wording. The class documents that missing weapon entries and missing transforms are skipped quietly, and that a drone warns once about a bad index. I read that as a promise about warnings, so the new lines use Log::Info. Anyone watching warnings sees the same number as before, and the drone is still usable with these gaps. Raising them to warnings would also complain about scenes that omit a crosshair on purpose.

The obvious alternative is to report at the point of use, for example in HandleAim when the origin is missing. That code runs every frame, so it would need a flag per message, and the class header would have to declare those flags. A static flag in this file would be shared by every drone in the process, and a second mission would then stay silent. Awake runs once per drone, which gives the once-only behaviour without new state. The two selection messages can appear more than once, but only when a selection is made or applied.

Transform references need a careful test. A variable-mode reference can have its asset while the asset still holds no transform, and another object may fill it after this drone awakes. Calling that missing would be a false report. IsUnassigned therefore looks only at the asset in variable mode, and at the transform itself in constant mode. The report also sits after the duplicate check in Awake, so a second drone that is about to be destroyed doesn't describe its own fields.

All new lines go through LogDroneInfo, which keeps the "PlayerDrone 'name':" prefix of the existing warning and passes the game object as log context. The name alone is ambiguous when objects share one, whereas the log records a scene object's path from its context. Log::Infof takes no context argument, so I format with fmt::format first and call Log::Info. The fmt library already comes in through the log header, but I include it directly because this file now calls it by name.

Tests can use the capture sink. A fully assigned drone with a non-empty hvt should produce no info lines from Awake. One missing hvt entry out of three should give exactly one line about hvt, and no additional warning. Selecting a valid index with a missing entry should log and still raise onWeaponChanged, while selecting without the asset should log and raise nothing. For the events, four deaths against three targets should give two raises and one line, and an empty hvt should give its line on the first death only. SquadUnit reports deaths through these same two functions, so the existing mission tests should also keep their event counts.

@@ -6,6 +6,10 @@
  * events.
  */
 #include "Game/Custom/PlayerDrone.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
 
 #include "Game/Combat/Health.h"
 #include "Game/Custom/SquadUnit.h"
@@ -33,6 +37,44 @@
     return reference.value();
 }
 
+// True when the reference was left empty by its author. A variable asset that is present but still
+// holds no transform does not count, since another object may fill it later.
+bool IsUnassigned(const TransformReference& reference) {
+    if (reference.useVariable) return !reference.variable.get();
+    return !reference.value().get();
+}
+
+// Info rather than a warning: the drone keeps working with such gaps, it only does less.
+void LogDroneInfo(platform::GameObject& drone, std::string_view text) {
+    platform::Log::Info(fmt::format("PlayerDrone '{}': {}", drone.name(), text), &drone);
+}
+
+template <class T>
+void LogMissingEntries(platform::GameObject& drone, std::string_view list,
+                       const std::vector<platform::Ref<T>>& entries, std::string_view effect) {
+    const auto missing = std::count_if(entries.begin(), entries.end(),
+                                       [](const platform::Ref<T>& entry) { return !entry; });
+    if (missing == 0) return;
+    LogDroneInfo(drone, fmt::format("{} of {} entries in {} are missing, {}", missing,
+                                    entries.size(), list, effect));
+}
+
+// Names the gaps in the drone's authoring that would otherwise only show as something not happening.
+void LogSetupGaps(PlayerDrone& drone) {
+    platform::GameObject& object = drone.gameObject();
+    LogMissingEntries(object, "weapons", drone.weapons, "and selecting one arms nothing");
+    LogMissingEntries(object, "hvt", drone.hvt, "but each still counts towards onAllEnemiesKilled");
+    LogMissingEntries(object, "allies", drone.allies, "but each still counts towards onAllAlliesDead");
+    if (drone.hvt.empty())
+        LogDroneInfo(object, "hvt is empty, so the first enemy death raises onAllEnemiesKilled");
+    if (IsUnassigned(drone.origin))
+        LogDroneInfo(object, "origin is not assigned, so there is no aim ray");
+    if (IsUnassigned(drone.crosshairPoint))
+        LogDroneInfo(object, "crosshairPoint is not assigned, so nothing follows the aim ray");
+    if (drone.currentWeaponIndex.useVariable && !drone.currentWeaponIndex.variable.get())
+        LogDroneInfo(object, "currentWeaponIndex has no variable asset, so no weapon can be selected");
+}
+
 }  // namespace
 
 void PlayerDrone::Awake() {
@@ -40,6 +82,9 @@
     // A duplicate must stop here, or it would switch weapons and raise events beside the ruling
     // drone.
     if (Instance() != this) return;
+    // Before the first selection, so that a missing index asset is named ahead of the warning about
+    // the -1 it reads as.
+    LogSetupGaps(*this);
     UpdateCurrentWeapon();
     for (const auto& unit : hvt)
         if (SquadUnit* u = unit.get()) u->SetUPEnemyHVT();
@@ -91,7 +136,12 @@
     }
     // There is nowhere to store the index without the asset, so the call ends with no weapon
     // switch and no event.
-    if (currentWeaponIndex.useVariable && !currentWeaponIndex.variable.get()) return;
+    if (currentWeaponIndex.useVariable && !currentWeaponIndex.variable.get()) {
+        LogDroneInfo(gameObject(),
+                     fmt::format("weapon {} was not selected, as currentWeaponIndex has no variable asset",
+                                 index));
+        return;
+    }
     currentWeaponIndex.value(index);
     UpdateCurrentWeapon();
 }
@@ -106,6 +156,9 @@
         selected->gameObject().SetActive(true);
     else if (!IsValidWeaponIndex(index))
         WarnBadIndexOnce(index);
+    else
+        LogDroneInfo(gameObject(),
+                     fmt::format("entry {} in weapons is missing, so no listed weapon is active", index));
     // Raised even when no weapon was activated, so listeners can receive -1 or another index
     // outside the list and must check it.
     onWeaponChanged.Invoke(index);
@@ -137,14 +190,32 @@
     }
     // The count includes every reported enemy, high-value or not. With 3 entries in hvt, the third
     // kill raises the event and the fourth raises it again, so listeners must cope with repeats.
-    if (enemiesKilled_ >= static_cast<float>(hvt.size())) onAllEnemiesKilled.Invoke();
+    const float needed = static_cast<float>(hvt.size());
+    if (enemiesKilled_ < needed) return;
+    // Only the first raise is logged. With an empty hvt that is the first death, hence the 1.
+    if (enemiesKilled_ == std::max(needed, 1.0f))
+        LogDroneInfo(gameObject(),
+                     fmt::format("onAllEnemiesKilled is first raised after {:.0f} enemy deaths, with {} "
+                                 "entries in hvt (men {:.0f}, air {:.0f}, vehicles {:.0f}, turrets {:.0f})",
+                                 enemiesKilled_, hvt.size(), menKilled_, airVehcilesDestroyed_,
+                                 vehiclesDestroyed_, turretsDestroyed_));
+    onAllEnemiesKilled.Invoke();
 }
 
 void PlayerDrone::AllyDead(SquadUnitType) {
     alliesDead_ += 1.0f;
     // The size test keeps an empty list from counting as all dead, since 1 >= 0 would hold at the
     // first death.
-    if (!allies.empty() && alliesDead_ >= static_cast<float>(allies.size())) onAllAlliesDead.Invoke();
+    const float needed = static_cast<float>(allies.size());
+    if (!allies.empty() && alliesDead_ >= needed) {
+        // Further deaths raise the event again, but only the first raise is logged.
+        if (alliesDead_ == needed)
+            LogDroneInfo(gameObject(),
+                         fmt::format("onAllAlliesDead is first raised after {:.0f} ally deaths, with {} "
+                                     "entries in allies",
+                                     alliesDead_, allies.size()));
+        onAllAlliesDead.Invoke();
+    }
 }
 
 void PlayerDrone::WarnBadIndexOnce(std::int32_t index) {
